The import conformance tests try wide rows in too few formats. The test for the 32-bit row-size limit uses only 8-bit grey, 16-bit RGBA and 1-bit grey, so a sizing mistake in a palette, RGB, grey-alpha or other untested format would go unnoticed. The files encoded by libpng are all 37 by 23 pixels. Please cover every PNG format at the limit: accepted well inside it, and refused before allocate well beyond it where the format can get that far. Also import wide libpng-encoded images in every format, with and without Adam7. Keep the existing limit cases.

The limit test states a rule about the reader: a row opens as long as two slots and a row can be sized in 32 bits. At the widest such width the host is asked for its buffers and declines. One pixel more and the header is refused before allocate, with one release. That rule is about row bytes, so it ought to hold for every colour type and depth. The table behind it has six entries and names only three formats: {8, 0}, {16, 6} and {1, 0}.

The row size comes from the channel count times the depth, and those three formats give pixels of 8, 64 and 1 bits. The 2-bit, 4-bit, 16-bit, 24-bit, 32-bit and 48-bit pixel sizes are absent, and so is every palette format. If the sizing went wrong for a three-channel pixel alone, this test would still pass. That is the gap I want to close.

The loop also cannot take a palette format as it stands. It passes a default EncodeOptions to EncodePngFromStream, and the default has an empty palette, so no PLTE chunk is written. A type 3 file without PLTE is probably rejected for that reason, which would make a refusal meaningless and an acceptance impossible. The loop therefore has to supply a palette of 1 << depth entries for type 3, and TestPalette already builds one.

The obvious extension is to list the exact last accepted width for all fifteen formats. I decide against it, because the exact edge is not a plain multiplication. For {16, 6}, the refused width 178956969 gives a row of 1431655752 bytes, and three of those come to 4294967256, which is still 40 below 2^32. The reader evidently needs some extra room that the comment does not spell out. Deriving seven more exact edges would mean guessing at that room, and the table would then pin an implementation detail that I have not established.

Instead I use row sizes that are clear of the edge on both sides. Three rows of 1 GiB come to 3221225472 bytes, roughly a gibibyte short of 2^32, so no plausible padding changes the answer. Three rows of 1.5 GiB come to 4831838208 bytes, which is past 2^32 before any padding. The six existing entries stay as they are and keep pinning the exact edge for the formats where it is known.

Take 16-bit RGB, {16, 2}, as an example. It has 48 bits per pixel, so a 1 GiB row allows 178956970 pixels, or 1073741820 bytes. The new case expects one allocate call there. At 1.5 GiB the width is 268435456 pixels and the row is exactly 1610612736 bytes, and the new case expects no allocate call. Both expect StatusError and one release, because the host declines in the first case and the module refuses in the second. Today neither width is tried for this format, so nothing is learned about it.

The formats with less than a byte per pixel need separate treatment, because they cannot pass the limit. The widest PNG width is 0x7FFFFFFF pixels, and at 4 bits per pixel such a row is 1073741824 bytes, exactly 1 GiB. The 1-bit and 2-bit rows are smaller still. For these six formats the right expectation is that the widest width reaches allocate. The present table says so for {1, 0} only.

For the nine whole-byte formats I also try 0x7FFFFFFF pixels, which must be refused. The smallest such row is 2147483647 bytes, already too large three times over. For {16, 6} the bit count of the row is far beyond 32 bits, so this width would expose a product that wraps around to a small number and looks acceptable. The 1.5 GiB case alone is less telling there, since its pixel count is lower.

Structurally, I turn the loop into a function that takes a vector of rows, each with a width, a format and whether it fits. The file building, the label and the checks are the same for all of these rows, so a second copy of them would only drift. The body of the loop stays where it is, apart from the encoding options. The exact table becomes one caller, and the whole-byte and packed formats become two more. A failure then names the test it belongs to as well as the width, depth and type.

The two generated lists come from kPngFormats, so they follow the project's own list of legal pairs. A filter on depth could quietly select nothing, and the test would then pass without running a case. I therefore assert the sizes: 9 formats times 3 widths in one list and 6 rows in the other. The conformance matrix over small images pins its case count in the same spirit.

These cases do not need gigabytes. The declared width is huge, but the file carries a tiny compressed stream, and the host declines before any buffer is handed out. The loop pads each file by about 1/1032 of the row size so that it could plausibly hold such a row. For the widest 16-bit RGBA row that is between 16 and 17 MB on disk, and the file is removed right after the import.

The header cases say nothing about decoding wide rows, so the libpng-encoded files should grow as well. At 37 pixels, even a 16-bit RGBA row is only 296 bytes. I add 70001 by 5 pixels, with and without Adam7. A 1-bit row is then 8751 bytes, a one-byte-per-pixel row passes 64 KiB, and a 16-bit RGBA row is 560008 bytes. Five rows are the fewest that give every Adam7 pass at least one row, since the third pass starts at row 4.

I put width, height and interlace together in one small table and bind all three names in the loop. The lines that use interlace then keep working, and no further nesting is needed. The seed still advances once per image, so the random samples of later formats differ from today's. That is harmless, because the expected bytes are computed from the same image that is encoded. The case name gains the size and the interlacing, since type and depth no longer identify one of four images.

What remains to be checked by running is the extra time for the wide libpng images. The largest is about 2.8 MB of raw samples, so I expect it to be modest. I leave interlaced headers out of the limit cases, because the stated rule does not say how the reader sizes its rows for Adam7. I would rather not pin an answer there that I only infer.

@@ -1,7 +1,9 @@
 // Import conformance: every colour type, bit depth, interlace method, size, filter type and
 // IDAT split of the matrix imports into exactly the host bytes the judge derives (libpng's
 // decoding on Linux, where libpng also vouches for the expected bytes; the test image itself on
-// both targets). The widest accepted rows import too, and one pixel more fails cleanly.
+// both targets). The widest accepted rows import too, and one pixel more fails cleanly. Wide rows
+// are tried in every format: headers around the row size limit, and (on Linux) images that
+// libpng encoded.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -79,19 +81,26 @@
   }
 }
 
-// Rows of any width open as long as the reader can size its rows (two slots and a row) in 32
-// bits: at the widest such width the host is asked for its buffers (and here declines); a pixel
-// more, the header is refused before allocate, with one release.
-TEST(ImportConformance, RowsBeyondWhatThirtyTwoBitsCanSizeAreRefusedBeforeAllocate) {
-  const struct {
-    uint32_t width;
-    PngFormat format;
-    bool fits;
-  } cases[] = {
-      {1431655760, {8, 0}, true}, {1431655761, {8, 0}, false}, {0x7FFFFFFF, {8, 0}, false},
-      {178956968, {16, 6}, true}, {178956969, {16, 6}, false}, {0x7FFFFFFF, {1, 0}, true},
-  };
-  for (const auto& c : cases) {
+// The widest image PNG allows.
+constexpr uint32_t kWidestPngWidth = 0x7FFFFFFF;
+
+// A row's width and format, and whether the reader can size rows that wide in 32 bits.
+struct WideRow {
+  uint32_t width;
+  PngFormat format;
+  bool fits;
+};
+
+// The most pixels of a whole-byte format that rowBytes bytes hold.
+uint32_t PixelsWithin(uint64_t rowBytes, const PngFormat& format) {
+  const uint32_t pixelBits = static_cast<uint32_t>(ChannelsOf(format.type)) * format.depth;
+  return static_cast<uint32_t>(rowBytes * 8 / pixelBits);
+}
+
+// Imports a one-row file per entry into a host that declines: a row that fits gets as far as
+// allocate, any other is refused before it; either way the host sees one release.
+void ExpectWideRows(const std::vector<WideRow>& rows) {
+  for (const WideRow& c : rows) {
     const std::string label = std::to_string(c.width) + " " + std::to_string(c.format.depth) + "/" +
                               std::to_string(c.format.type);
     RawImage raw;
@@ -99,7 +108,9 @@
     raw.height = 1;
     raw.bitDepth = c.format.depth;
     raw.colorType = c.format.type;
-    Bytes file = EncodePngFromStream(raw, ZlibCompress(Bytes(64, 0)), EncodeOptions());
+    EncodeOptions encode;
+    if (c.format.type == 3) encode.palette = TestPalette(1u << c.format.depth);
+    Bytes file = EncodePngFromStream(raw, ZlibCompress(Bytes(64, 0)), encode);
     // Enough bytes after the image data that the file could hold such a row.
     const uint64_t rowBytes = (uint64_t{c.width} * raw.PixelBits() + 7) / 8;
     file.resize(file.size() + static_cast<size_t>((rowBytes + 1) / 1032) + 4096);
@@ -116,22 +127,65 @@
   }
 }
 
+// Rows of any width open as long as the reader can size its rows (two slots and a row) in 32
+// bits: at the widest such width the host is asked for its buffers (and here declines); a pixel
+// more, the header is refused before allocate, with one release.
+TEST(ImportConformance, RowsBeyondWhatThirtyTwoBitsCanSizeAreRefusedBeforeAllocate) {
+  const std::vector<WideRow> rows = {
+      {1431655760, {8, 0}, true}, {1431655761, {8, 0}, false}, {kWidestPngWidth, {8, 0}, false},
+      {178956968, {16, 6}, true}, {178956969, {16, 6}, false}, {kWidestPngWidth, {1, 0}, true},
+  };
+  ExpectWideRows(rows);
+}
+
+// The same limit holds for every format of whole bytes per pixel, tried clear of the exact edge:
+// three rows of 1 GiB fit in 32 bits, three of 1.5 GiB do not, nor do three of the widest width.
+TEST(ImportConformance, EveryWholeByteFormatKeepsTheRowSizeLimit) {
+  std::vector<WideRow> rows;
+  for (const PngFormat& format : kPngFormats) {
+    if (format.depth < 8) continue;
+    rows.push_back({PixelsWithin(uint64_t{1} << 30, format), format, true});
+    rows.push_back({PixelsWithin(uint64_t{3} << 29, format), format, false});
+    rows.push_back({kWidestPngWidth, format, false});
+  }
+  ASSERT_EQ(rows.size(), 9u * 3);
+  ExpectWideRows(rows);
+}
+
+// Formats of several pixels per byte cannot pass the limit: the widest 4-bit row is 1 GiB.
+TEST(ImportConformance, EveryPackedFormatReachesAllocateAtTheWidestWidth) {
+  std::vector<WideRow> rows;
+  for (const PngFormat& format : kPngFormats) {
+    if (format.depth < 8) rows.push_back({kWidestPngWidth, format, true});
+  }
+  ASSERT_EQ(rows.size(), 6u);
+  ExpectWideRows(rows);
+}
+
 #if PNGTRANS_HAVE_LIBPNG
-// Files written by libpng's own encoder (its filter choices and IDAT sizes, not ours).
+// Files written by libpng's own encoder (its filter choices and IDAT sizes, not ours): a small
+// image, and one whose rows pass 64 KiB from one byte per pixel on.
 TEST(ImportConformance, FilesEncodedByTheJudge) {
+  const struct {
+    uint32_t width;
+    uint32_t height;
+    bool interlace;
+  } shapes[] = {{37, 23, false}, {37, 23, true}, {70001, 5, false}, {70001, 5, true}};
   uint32_t seed = 1;
   for (uint8_t type : {0, 2, 3, 4, 6}) {
     for (uint8_t depth : {1, 2, 4, 8, 16}) {
       if ((type == 3 && depth == 16) || ((type == 2 || type == 4 || type == 6) && depth < 8)) {
         continue;
       }
-      for (bool interlace : {false, true}) {
+      for (const auto& [width, height, interlace] : shapes) {
         MatrixCase c;
         const uint32_t entries = type == 3 ? (1u << depth) : 256;
-        c.raw = RandomImage(37, 23, depth, type, ++seed, entries);
+        c.raw = RandomImage(width, height, depth, type, ++seed, entries);
         c.options.interlace = interlace;
         if (type == 3) c.options.palette = TestPalette(entries);
-        c.name = "libpng-encoded type " + std::to_string(type) + " depth " + std::to_string(depth);
+        c.name = "libpng-encoded type " + std::to_string(type) + " depth " + std::to_string(depth) +
+                 " size " + std::to_string(width) + "x" + std::to_string(height) +
+                 (interlace ? " interlaced" : "");
         Bytes file;
         ASSERT_TRUE(EncodeWithLibpng(c.raw, interlace, c.options.palette, Bytes(), &file));
         ExpectImportMatches(c, file, ExpectHost(c.raw, c.options.palette, c.options.trns));
